The screenshot checks of the scripted laps can pass without proving that this replay drew the places they name. A picture left in a kept KORVALDE_SHOTS_DIR by an earlier run is accepted. A back straight that is not found in the pilot's report still yields a frame. A scene that stands still while the overlay runs on satisfies every race view. A relative KORVALDE_SHOTS_DIR also means one folder to the test and another to the game. Please make the pictures count only when this replay took them, at places that were found, with scenes that differ from place to place.

The lap test rests on two kinds of evidence: the stored best lap, and the pictures that the game takes at chosen frames. The best lap is compared exactly, so I trust it. The pictures are weaker, because several ways of going wrong leave a file on disk that looks acceptable. I want to close those ways together, since they share one question: did this replay draw this place?

The first gap is the kept folder. When KORVALDE_SHOTS_DIR is set, shotFolder is that folder and it outlives the test. The replay function hands the request string to the game, runs it, and checks only that it finished with exit code 0. If the game stops writing screenshots but still exits cleanly, shot("lake") names last week's file, and everything after that judges last week's drawing. With the temporary folder this cannot happen, so the fault hides exactly where somebody keeps pictures to look at them.

The second gap is the back straight. frameInLap returns 0 when no sampled place fits, and the named list then asks for backStraight + 20. The loop that follows expects each frame to be greater than 0, but with no back straight found the value is 20, and 20 > 0 holds. The game is asked for frame 20, which is before the launcher picture at frame 30. The race view check would probably reject that picture, but only after a replay that takes minutes, and its message would be about sky colours rather than about the missing place. The lake has no offset, so a 0 does fail the loop there, though the failure is not fatal and the replay still runs.

The same masking applies to the start-screen and race-start entries, which add 5 to numbers read from the report. If the report has no start line, both fields stay 0, because that is their default in PilotReport, and both pictures are requested at frame 5. The loading entry uses enterFrame without an offset, so the existing loop is enough for it.

The cause of the second gap is that 0 serves as a frame number and as "none" at once, and arithmetic erases the difference. I could check for 0 before each addition, but the next caller could forget it again. Returning std::optional<unsigned long> from frameInLap makes the missing case a separate state, and the test asserts has_value() before it dereferences. This file already uses std::optional for the stored best, so the idiom is not new here. For the two report fields I assert that they are greater than 0 right after the check of report.best, before anything is derived from them.

For stale pictures I considered comparing modification times with the start of the run. That depends on the file system's clock granularity and leaves the old file in place for a reader to mistake. Removing the requested files before the game starts is simpler, and it gives existence a clear meaning. std::filesystem::remove with an error_code reports no error when the file is absent, so a first run is unaffected, while a file that cannot be removed stops replay with a message that names it. Only the names requested for this run are removed, and anything else in a kept folder is left alone.

Once the old files are gone, replay can check afterwards that each requested picture opens with a width above 0. The failure message gives the frame and the path, so a missing picture is reported as missing and not as a lack of colours. Both tests go through replay, so the eight effect configurations gain the same protection without code of their own.

To do this, replay has to know the individual pictures, and today it receives one finished string. Parsing that string back would be backwards. I pass a vector of a small Shot struct with a name and a frame, and build the "frame:file" list in one helper. The format is unchanged: a Shot named lake at frame 900 in /tmp/s becomes 900:/tmp/s/lake.png, and a second one follows after a comma. The effects test stops assembling its own string and passes a single Shot.

The relative folder is a mismatch between two processes. The test creates the directory relative to its own working directory, but runInDataFolder starts the game in the data folder. With KORVALDE_SHOTS_DIR=shots and the test started in /build, the test creates and reads /build/shots, while the game is told to write shots/lake.png below the data folder. Making the path absolute in SetUp gives both processes /build/shots. An absolute setting passes through with the same meaning, and so does the temporary folder.

The third gap is that expectRaceView is given one picture at a time. If the camera or the scene stopped while the dials and times went on, four pictures of one scene could each look like a race. The comparison of race-start with after-lap would not notice either, since it covers only the strip from 0.07 to 0.11 of the height at the right, where the last lap's time stands. So I compare the race start, back straight, hairpin and lake with one another in the band from 0.2 to 0.7 of the height, which stays clear of that strip and of the dials, whose check begins at 0.75.

The threshold there needs care, because it must hold for the program as it stands. These four are different places on the circuit, so the whole landscape shifts between them, and I expect far more than one pixel in twenty to change. Asking for 5 % of the band leaves room for plain sky or road colours and still rejects a frozen scene with a moving car, which the existing comment puts at about 3 % of the view. I leave after-lap out, because 30 frames after crossing the line it may be near the race start again, and similarity there would be legitimate.

Both comparisons count differing pixels in a rectangle, so the loop now written inline for the last lap's time becomes a helper that takes fractions of the size. With 0.75, 0.07, 1.0 and 0.11 it visits the same pixels as today, and the limit of 20 stays. The inline loop asserts equal widths only, while its rows come from start.height, so a shorter second picture would be read past its end. I assert equal heights as well, and the new scene comparison does both before it reads a pixel.

The lookup deserves a cheap test of its own, because in a healthy run the empty result never occurs. A small hand-made report is enough: a race from frame 100, laps ending at 200 and 300, and 340 frames in all. Straight places at 90, 160, 250 and 320 must give 160, 250 and 320 for laps 1, 2 and 3, so the one before the race is passed over. A bend at 150 must be found in lap 1 and give no value in lap 2, where the present lines would return 0. This test needs neither OpenGL nor a child process.

No existing check loses strength: the loop that expects positive frames, the race views, the loading screen and the last-lap line are all still judged. The remaining cost is decoding some PNG files more than once, which should be negligible beside a software-rendered lap. What I would still verify on a real run is the margin of the scene comparison, in particular between the race start and the lake, because the lake lies beside the straight on which the lap begins.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
     const char* laps = std::getenv("KORVALDE_SCRIPTED_LAPS");
     return laps && std::atoi(laps) > 0 ? std::atoi(laps) : 3;
 }
+
+// A picture asked of a replay: its file's name without folder and ending, and the frame it shows.
+struct Shot {
+    std::string name;
+    unsigned long frame = 0;
+};
 
 class ScriptedLapsTest : public ::testing::Test {
 protected:
@@ -44,7 +53,8 @@
         pilot::testing::storeRacePreferences(pilotHome());
         pilot::testing::storeRacePreferences(replayHome());
         const char* shots = std::getenv("KORVALDE_SHOTS_DIR");
-        shotFolder = shots && *shots ? shots : folder.path();
+        // Absolute, since the game runs in the data folder and would take a relative path from there.
+        shotFolder = std::filesystem::absolute(shots && *shots ? shots : folder.path()).string();
         std::filesystem::create_directories(shotFolder);
     }
 
@@ -52,6 +62,14 @@
     std::string pilotHome() const { return file("pilot-config"); }
     std::string replayHome() const { return file("replay-config"); }
     std::string shot(const std::string& name) const { return shotFolder + "/" + name + ".png"; }
+
+    // The pictures as the game is asked for them: "frame:file" for each, separated by commas.
+    std::string screenshotRequest(const std::vector<Shot>& shots) const {
+        std::string request;
+        for (const auto& [name, frame] : shots)
+            request += (request.empty() ? "" : ",") + std::to_string(frame) + ":" + shot(name);
+        return request;
+    }
 
     static std::map<std::string, std::string> headless(const std::string& configHome) {
         return {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", configHome}, {"KORVALDE_FIXED_CLOCK", "1"}};
@@ -70,17 +88,26 @@
         return pilot::testing::readPilotReport(file("report.txt"));
     }
 
-    // The game binary replays a script, taking the screenshots asked for.
-    void replay(const std::string& script, const std::string& screenshots, std::chrono::seconds limit,
+    // The game binary replays a script and must take every picture asked for. Pictures of the same names that an
+    // earlier run left in a kept folder go first, so that they cannot pass for this replay's.
+    void replay(const std::string& script, const std::vector<Shot>& shots, std::chrono::seconds limit,
                 const std::string& configHome = {}) {
+        for (const Shot& wanted : shots) {
+            std::error_code error;
+            std::filesystem::remove(shot(wanted.name), error);
+            ASSERT_FALSE(error) << "cannot remove the old " << shot(wanted.name) << ": " << error.message();
+        }
         auto variables = headless(configHome.empty() ? replayHome() : configHome);
         variables["SDL_VIDEODRIVER"] = "offscreen";
         variables["KORVALDE_INPUT_SCRIPT"] = script;
-        variables["KORVALDE_SCREENSHOT"] = screenshots;
+        variables["KORVALDE_SCREENSHOT"] = screenshotRequest(shots);
         variables["KORVALDE_MESSAGE_LOG"] = file("replay-messages.txt");
         const auto result =
             pilot::testing::runInDataFolder({KORVALDE_BINARY}, variables, file("replay-errors.txt"), limit);
         EXPECT_TRUE(result.finished && result.exitCode == 0) << readFile(file("replay-errors.txt"));
+        for (const Shot& wanted : shots)
+            EXPECT_GT(Picture(shot(wanted.name)).width, 0)
+                << "the replay left no picture of frame " << wanted.frame << " in " << shot(wanted.name);
     }
 
     std::optional<std::string> storedBest() const {
@@ -96,14 +123,33 @@
     std::string shotFolder;
 };
 
-// The first sampled frame of the given lap (1-based) whose place passes the test; 0 when none does.
-template <typename Test> unsigned long frameInLap(const PilotReport& report, std::size_t lap, Test test) {
+// The first sampled frame of the given lap (1-based) whose place passes the test; no value when none does.
+template <typename Test>
+std::optional<unsigned long> frameInLap(const PilotReport& report, std::size_t lap, Test test) {
     const unsigned long from = lap <= 1 ? report.raceFrame : report.laps[lap - 2].frame;
     const unsigned long to = lap <= report.laps.size() ? report.laps[lap - 1].frame : report.frames;
     for (const auto& place : report.places)
         if (place.frame > from && place.frame < to && test(place))
             return place.frame;
-    return 0;
+    return std::nullopt;
+}
+
+// Two finished laps and a third under way: a place counts only for the lap it was sampled in.
+TEST(FrameInLapTest, FindsTheFirstFittingPlaceOfTheLapOrNone) {
+    PilotReport report;
+    report.raceFrame = 100;
+    report.laps = {{60000, 0, 200}, {61000, 0, 300}};
+    report.frames = 340;
+    report.places = {
+        {90, 0.0f, 0.0f}, {150, 10.0f, 0.01f}, {160, 20.0f, 0.0f}, {250, 10.0f, 0.0f}, {320, 5.0f, 0.0f},
+    };
+    const auto straight = [](const auto& place) { return place.curvature < 1e-4f; };
+    const auto bend = [](const auto& place) { return place.curvature > 5e-3f; };
+    EXPECT_EQ(frameInLap(report, 1, straight), 160u) << "not the place before the race";
+    EXPECT_EQ(frameInLap(report, 2, straight), 250u);
+    EXPECT_EQ(frameInLap(report, 3, straight), 320u) << "the lap under way";
+    EXPECT_EQ(frameInLap(report, 1, bend), 150u);
+    EXPECT_FALSE(frameInLap(report, 2, bend).has_value());
 }
 
 // A drawn race view: sky at the top, no black holes where the scene is, the dials at the bottom left and the
@@ -124,11 +170,44 @@
         << "the times";
 }
 
+// How many pixels differ between two pictures of the same size, in the rectangle [left, right) x [top, bottom) given
+// in fractions of that size.
+int changedPixels(const Picture& a, const Picture& b, double left, double top, double right, double bottom) {
+    int changed = 0;
+    for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); ++y)
+        for (int x = static_cast<int>(left * a.width); x < static_cast<int>(right * a.width); ++x)
+            changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return changed;
+}
+
+// Pictures of different places on the circuit: each shows another scene. One that stands still while the dials and
+// times run on would pass for a race view at every place.
+void expectDifferentScenes(const std::vector<std::string>& pngs) {
+    std::vector<Picture> pictures;
+    for (const std::string& png : pngs) {
+        pictures.emplace_back(png);
+        ASSERT_GT(pictures.back().width, 0) << png;
+        ASSERT_EQ(pictures.back().width, pictures.front().width) << png;
+        ASSERT_EQ(pictures.back().height, pictures.front().height) << png;
+    }
+    // The band between the times and the dials, half the picture. The car alone, moving in a scene that stands
+    // still, changes less than the share asked for.
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            const double band = 0.5 * pictures[a].width * pictures[a].height;
+            EXPECT_GT(changedPixels(pictures[a], pictures[b], 0.0, 0.2, 1.0, 0.7), 0.05 * band)
+                << pngs[a] << " and " << pngs[b] << " show the same scene";
+        }
+}
+
 TEST_F(ScriptedLapsTest, ReplayDrivesThePilotsLapsToTheSameBestAndDrawsTheRace) {
     const int laps = scriptedLaps();
     const PilotReport report = fly({"--laps", std::to_string(laps)}, lapsLimit(laps));
     ASSERT_EQ(report.laps.size(), static_cast<std::size_t>(laps));
     ASSERT_NE(report.best, 0xFFFFFFFFu);
+    // Pictures are taken some frames after these, which would hide a frame missing from the report.
+    ASSERT_GT(report.startScreenFrame, 0u);
+    ASSERT_GT(report.raceFrame, 0u);
     const auto fastest =
         std::min_element(report.laps.begin(), report.laps.end(), [](auto& a, auto& b) { return a.time < b.time; });
     // A fresh registry: the best is the fastest of these laps.
@@ -141,28 +220,27 @@
         if (place.frame < report.laps[0].frame && (!hairpin || place.curvature > hairpin->curvature))
             hairpin = &place;
     ASSERT_NE(hairpin, nullptr);
-    const unsigned long backStraight = frameInLap(
+    const auto backStraight = frameInLap(
         report, 1, [&](const auto& place) { return place.frame > hairpin->frame + 60 && place.curvature < 1e-4f; });
+    ASSERT_TRUE(backStraight.has_value()) << "no straight after the hairpin in lap 1";
     const std::size_t lakeLap = std::min<std::size_t>(2, report.laps.size());
-    const unsigned long lake = frameInLap(report, lakeLap, [&](const auto& place) {
+    const auto lake = frameInLap(report, lakeLap, [&](const auto& place) {
         return place.s > 0.1f * report.length && place.s < 0.5f * report.length;
     });
-    const std::vector<std::pair<std::string, unsigned long>> named{
+    ASSERT_TRUE(lake.has_value()) << "no place beside the lake in lap " << lakeLap;
+    const std::vector<Shot> shots{
         {"launcher", 30},
         {"start-screen", report.startScreenFrame + 5},
         {"loading", report.enterFrame},
         {"race-start", report.raceFrame + 5},
-        {"back-straight", backStraight + 20},
+        {"back-straight", *backStraight + 20},
         {"hairpin", hairpin->frame},
-        {"lake", lake},
+        {"lake", *lake},
         {"after-lap", report.laps[std::min<std::size_t>(1, report.laps.size() - 1)].frame + 30},
     };
-    std::string screenshots;
-    for (const auto& [name, frame] : named) {
+    for (const auto& [name, frame] : shots)
         EXPECT_GT(frame, 0u) << name;
-        screenshots += (screenshots.empty() ? "" : ",") + std::to_string(frame) + ":" + shot(name);
-    }
-    replay(file("script.txt"), screenshots, lapsLimit(laps));
+    replay(file("script.txt"), shots, lapsLimit(laps));
 
     // The replay drove the same laps: the best it stored is the pilot's, to the millisecond.
     EXPECT_EQ(storedBest(), std::to_string(report.best));
@@ -179,14 +257,13 @@
     EXPECT_GT(loading.share(0.2, 0.4, 0.8, 0.6, [&](unsigned p) { return p != background; }), 0.01);
     for (const char* view : {"race-start", "back-straight", "hairpin", "lake", "after-lap"})
         expectRaceView(shot(view));
+    // Not the picture after the lap, which may be near the race start again.
+    expectDifferentScenes({shot("race-start"), shot("back-straight"), shot("hairpin"), shot("lake")});
     // After a lap the last-lap line holds a time where the race start shows none.
     const Picture start(shot("race-start")), afterLap(shot("after-lap"));
     ASSERT_EQ(start.width, afterLap.width);
-    int changed = 0;
-    for (int y = static_cast<int>(0.07 * start.height); y < static_cast<int>(0.11 * start.height); ++y)
-        for (int x = static_cast<int>(0.75 * start.width); x < start.width; ++x)
-            changed += start.at(x, y) != afterLap.at(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 20) << "the last lap's time";
+    ASSERT_EQ(start.height, afterLap.height);
+    EXPECT_GT(changedPixels(start, afterLap, 0.75, 0.07, 1.0, 0.11), 20) << "the last lap's time";
 }
 
 // The race start drawn with every combination of the three screen effects, chosen in the registry before the run.
@@ -201,7 +278,7 @@
         pilot::testing::storeRacePreferences(home, {{"EdgeShaderEnabled", std::to_string(effects & 1)},
                                                     {"DepthOfFieldEnabled", std::to_string((effects >> 1) & 1)},
                                                     {"ShadowMappingEnabled", std::to_string((effects >> 2) & 1)}});
-        replay(file("script.txt"), std::to_string(report.raceFrame + 5) + ":" + shot(name), raceStartLimit, home);
+        replay(file("script.txt"), {Shot{name, report.raceFrame + 5}}, raceStartLimit, home);
         expectRaceView(shot(name));
     }
 }
